The XML export decides which cell values go into the workbook as numbers, and some values come out changed or malformed. A value with two points, such as 1.2.3, is written as a Number although it is no valid number, which can stop the file from loading. 1,2 turns into 12 because its comma is dropped as if it separated thousands. -007 loses its zeros, while 007 is kept as text. Such values should be exported as text, exactly as they stand in the cell. Properly written numbers such as 1,234.5, -0.5 and -12 should still be exported as numbers.

`WriteCell` chooses between a Number and a String for every cell that has text. It asks `GetTextAlign` whether an automatically aligned text reads as a number on the sheet, and then it copies the characters into `digits` without the commas. Apart from `MayReadAsNumber`, which looks only at the first character after any sign, the only checks of its own on the value are that it does not begin with `0` and that at least one digit is present. The cause of the problem is that a test made for alignment on screen also decides what the workbook holds as a number.

The comment beside that code says what `GetTextAlign` lets through: a sign and at most 16 digits, points and commas. It promises nothing about the order or the count of those characters. I have not confirmed its exact rules, so they still have to be checked, but the comment is reason enough for the exporter not to rely on a well-formed number arriving there.

Take `1.2.3`, which could be a section number or a short date. With automatic alignment, and provided `GetTextAlign` returns 2, the present loop copies all five characters, finds a digit and leaves `number` true. The element then holds a Number with the content `1.2.3`. That is no valid number, and a spreadsheet program may well reject the workbook because of it. The code already keeps a lone sign or point as text so that the file still loads, and a second point belongs to the same concern.

The comma case is quieter and probably worse for the user. For `1,2` the loop skips the comma and produces `12`, so a cell that lists two choices becomes twelve without any sign of trouble. In the same way `1.234,5` becomes `1.2345`. Dropping a comma is only right where it really separates thousands: in the whole part, after a first group of one to three digits, with exactly three digits in each later group.

The third case is the leading zeros. The present check looks at `value[0]`, so `007` stays text, but in `-007` the first character is the sign and the check does not apply. The Number then holds `-007`, which a reader takes as -7. The reason given in the comment, that leading zeros would be lost, holds just as well behind a sign.

I considered adding more conditions to the existing loop in `WriteCell`. The comma rule needs the length of the current group, whether a separator has been met and whether the point has passed, and that state would bury the output code. A separate function in the anonymous namespace can take the value and return the length of the plain number, with 0 meaning that the value stays text. `PlainNumber` does this, and `WriteCell` only has to set `number` from `n > 0`. The branch that opens the Number element stays as it is.

Another way would be to tighten `GetTextAlign` itself. I reject that because its name and its use here say that it decides how a text is aligned, so a stricter rule there would probably move text on the sheet. What a user sees on screen should not change because of the export. Parsing with a floating-point function is no better, since it could accept a prefix of the text and would not tell me whether the commas are placed properly.

With the new function, `1.2.3` reaches its second point while `point` is already true, and the function returns 0. For `1,2` the comma is accepted after a group of one digit, but the last group has one digit instead of three, so the result is again 0. For `-007` the character after the sign is a zero that is followed by something other than a point, and the function returns 0 before it reads further. All three then go out as text.

Proper numbers keep their present form. `1,234.5` has a first group of one digit and a second of three when the point arrives, so the function writes `1234.5` and returns 6. `-12` is copied as it stands. `-0.5` also remains a Number, because its zero is followed by a point and is not a superfluous leading zero. I keep the existing rule that an unsigned value beginning with `0` is text, so `0` and `0.5` do not change either.

A few boundaries need care. A trailing comma, as in `1,`, leaves an empty last group and therefore gives text, and so does a comma at the very start. Four digits before a comma, as in `1234,567`, are no thousands group. `-0,123` is also kept as text, since dropping its comma would leave a leading zero behind the sign. A lone sign or a lone point still fails for want of a digit. Forms such as `5.` and `.5` have one point and at least one digit, so they continue to be Numbers.

The buffer keeps its size of 32 bytes, now under a name that the function and the caller share. The present loop stops storing once `digits` is full, which would cut a longer value short in silence. The new function refuses a value longer than the buffer before it writes anything, and it never writes more bytes than the value has characters. Going by the comment on `GetTextAlign`, such a length should not occur, but text is the safe answer if it does. The same goes for a character that is no digit, point or comma after the sign.

A test should export automatically aligned cells and look at both the type and the content of each Data element. `1.2.3`, `1,2`, `1.234,5`, `1234,567` and `-007` should be Strings with their text unchanged. `1,234,567` should be the Number `1234567`, `-1,234.5` the Number `-1234.5`, and `-0.5` and `-12` Numbers as written. `007` and a lone `-` are worth keeping beside them, so that the behaviour that already works is pinned as well.

@@ -56,12 +56,59 @@
 
 char* Decimal(char* out, int value) { return std::to_chars(out, out + 12, value).ptr; }
 
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // False where GetTextAlign cannot find the number alignment of an automatically aligned text:
 // its first character (after a sign) is no digit, point or comma. Most texts end here unread.
 bool MayReadAsNumber(const char16_t* text) {
   char16_t c = text[0];
   if (c == u'+' || c == u'-') c = text[1];
-  return c == 0 || c == u'.' || c == u',' || (c >= u'0' && c <= u'9');
+  return c == 0 || c == u'.' || c == u',' || IsPlainDigit(c);
+}
+
+// Room for the text of a Number. A value GetTextAlign reads as a number is a sign and at most 16
+// digits, points and commas.
+constexpr size_t kNumberRoom = 32;
+
+// Writes the value as a Number holds it, without its thousands separators, into digits
+// (kNumberRoom bytes). The bytes written, or 0 where the value has to stay text: as a number it
+// would lose leading zeros, become another value, or keep the file from loading.
+size_t PlainNumber(char* digits, std::u16string_view value) {
+  if (value.empty() || value.size() > kNumberRoom) return 0;
+  // An unsigned value that begins with a zero ("0.5" too) stays text.
+  if (value[0] == u'0') return 0;
+  size_t n = 0;
+  size_t i = 0;
+  if (value[0] == u'+' || value[0] == u'-') digits[n++] = char(value[i++]);
+  // After a sign only a zero that is the whole part by itself is kept by a number.
+  if (i + 1 < value.size() && value[i] == u'0' && value[i + 1] != u'.') return 0;
+  size_t group = 0;  // digits since the start, the last separator or the point
+  bool separated = false;
+  bool point = false;
+  bool anyDigit = false;
+  for (; i < value.size(); ++i) {
+    const char16_t ch = value[i];
+    if (IsPlainDigit(ch)) {
+      anyDigit = true;
+      ++group;
+    } else if (ch == u',') {
+      // A separator stands in the whole part, after one to three digits, then after every three.
+      if (point || group == 0 || group > 3 || (separated && group != 3)) return 0;
+      separated = true;
+      group = 0;
+      continue;
+    } else if (ch == u'.') {
+      if (point || (separated && group != 3)) return 0;
+      point = true;
+      group = 0;
+    } else {
+      return 0;
+    }
+    digits[n++] = char(ch);
+  }
+  if (separated && !point && group != 3) return 0;
+  // A lone sign or point reads as a number on the sheet but is none in the file.
+  return anyDigit ? n : 0;
 }
 
 }  // namespace
@@ -87,21 +134,12 @@
   }
   if (!value.empty()) {
     bool number = (format.align & 0x03) == 0 && MayReadAsNumber(text) && CMyDB::GetTextAlign(text, format) == 2;
-    // Leading zeros (and "0.5") would be lost as a number: such values stay text.
-    if (value[0] == u'0') number = false;
-    // A Number holds plain digits: thousands separators are dropped, and a lone sign or point
-    // (which reads as a number on the sheet) stays text so that the file still loads. A value
-    // GetTextAlign reads as a number is a sign and at most 16 digits, points and commas.
-    char digits[32];
+    // The sheet aligns more texts as numbers than a Number can hold unchanged: the others stay text.
+    char digits[kNumberRoom];
     size_t n = 0;
     if (number) {
-      bool anyDigit = false;
-      for (char16_t ch : value) {
-        if (ch == u',') continue;
-        if (ch >= u'0' && ch <= u'9') anyDigit = true;
-        if (n < sizeof digits) digits[n++] = char(ch);
-      }
-      number = anyDigit;
+      n = PlainNumber(digits, value);
+      number = n > 0;
     }
     if (number) {
       out = Lit(out, "<Data ss:Type=\"Number\">");
